When two CTrendCurveSource objects exist on the same loaded archives, destroying either one leaves the archives without a view sink. Replacing a source by making the new one first therefore silences the new one, and its diagrams no longer hear of samples, restarts or loaded files. Destroying an older source must leave the newer one connected. If the newest source goes while an older one is still alive, the older one should receive the notes again, with its views bound afresh because it missed notes meanwhile. A single source should behave as it does today.

The constructor calls m_archives.SetViewSink(this), and the destructor calls m_archives.SetViewSink(nullptr) if g_trendArchiveHolder still holds the same archives. The archives keep exactly one sink pointer, and SetViewSink simply overwrites it. The destructor checks that the archives are still loaded, but it never checks that the sink it clears is its own. That is correct for one source and wrong as soon as two of them overlap.

The overlap is easy to get. CCurveDiagrams holds its source in a std::unique_ptr called m_archiveSource and has a ConnectArchives function. If that function assigns a std::make_unique result over an existing source, which is probably how it is written, the new source is constructed before the old one is destroyed. I still have to check that body, but the destructor is wrong for this order whoever triggers it.

Take source A and then source B on the same loaded archives. After B's constructor the sink is B. When A is destroyed, the present condition is true, because the holder's manager is &m_archives, so the sink becomes null. B is alive and its diagrams can still read rings, but NoteNewSample, NoteRestart and RebindBlockViews are no longer called on it. With the new lines, A finds that the newest source of these archives is B, so it only takes itself off the list and returns. The sink stays B.

The opposite order has a gap as well. If B is destroyed while A lives on, the sink becomes null today and A stays deaf for the rest of its life, although the comment at the top says that the object is the view sink for its lifetime. Fixing only the first order would leave that promise broken, so I want the sink to go back to A. The top comment also needs new wording, since with two sources the newest holds the sink.

The obvious fix is to compare the current sink with this before clearing it. CTrendArchiveManager offers SetViewSink but no function that returns the sink, and I want to solve this without touching its header. The knowledge of who is registered therefore has to live next to the constructor and the destructor. A member in CTrendCurveSource would not help either, because a source cannot tell from its own state that another one has replaced it.

A single file-level pointer to the last registered source would be smaller, but it mixes up different archives. Suppose A is on the loaded archives and C is made later on a second archives object. The pointer then names C, so A's destructor would conclude that A is not the sink and would leave a dangling pointer in the loaded archives. That is worse than the present fault. I therefore keep a list of living sources, each with the address of its archives, in the order they were made, and the last entry for an address is the sink of those archives.

The list must survive until the last source is gone. Sources may be destroyed late at program end, and an ordinary static vector could be destroyed before them. LiveSources therefore allocates the vector once and never frees it. It stays reachable through the static pointer and holds only a few small entries. The constructor appends before it calls SetViewSink, so if push_back throws, the archives never get a pointer to an object that was not completed.

The destructor must work out whether it is the newest source before it removes its entry, because afterwards the answer is lost. The removal has to happen on every path, including the one where the archives are already unloaded, or the list would keep a pointer to a dead source. Neither step dereferences the archives, since both only compare stored addresses. This preserves the property stated in the comment above the destructor, that archives which may already be gone are not touched. Only after the holder check does the code use m_archives.

Comparing addresses also helps when archives are unloaded and new ones happen to be allocated at the same address. If a new source is made for the new archives and the old source is destroyed afterwards, the present test passes and clears the new source's sink. With the list, the newer source is the last entry for that address, so the old destructor leaves it alone.

Handing the sink back is not enough on its own. While B held it, A's diagrams missed every note, so their counts of new samples and their restart marks may no longer match the rings. The destructor therefore calls RebindBlockViews on the older source for each block index below BlockCount(). With three blocks, A gets calls for 0, 1 and 2, and each index is turned into its block number before it reaches m_diagrams. Rebinding fits better than NoteNewSample, because there is no way to know how many samples were missed. That function now has a second caller, so I add a comment there.

For a single source nothing changes. It is the newest source for its archives, no other source is found after its removal, SetViewSink receives a null pointer and the function returns before the loop. Archives that the holder does not hold are still not told anything. If some other kind of sink was installed after the source, the destructor still clears it as it does now, because the list knows only CTrendCurveSource objects.

A test should place a manager in the holder, make A and B with separate diagrams, destroy A and check that a new sample still reaches B's diagrams. A second test should destroy B instead and check that A's views are bound again and then follow new samples. A third should put two sources on different archives and check that destroying the one on the loaded archives clears that sink. The single-source case is also worth keeping as a check that no sink remains after the destructor.

@@ -3,27 +3,83 @@
  * descriptions, samples and tag limits by block number, and each request looks the block up again,
  * so no index is kept between calls. The archives push their notes by block index, which is turned
  * into the block number before it reaches the diagrams. Both sides are held by reference only, and
- * the object registers itself as the view sink of the archives for its lifetime.
+ * the object registers itself as the view sink of the archives when it is made. Of several objects
+ * on the same archives the newest holds the sink; when it goes, the next older one takes the sink
+ * back and its views are bound again.
  */
 #include "inspector/screen/TrendCurveSource.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "inspector/core/RuntimeObjects.h"
 #include "inspector/screen/CurveDiagrams.h"
 
+namespace {
+
+// A living source and the archives it was made for. The archives may be gone already, so their
+// address is only compared.
+struct SLiveSource {
+    const CTrendArchiveManager* archives;
+    CTrendCurveSource* source;
+};
+
+// The living sources in the order they were made. The list is never freed, so that a source
+// destroyed at the end of the program still finds it.
+std::vector<SLiveSource>& LiveSources()
+{
+    static auto* const sources = new std::vector<SLiveSource>;
+    return *sources;
+}
+
+// The newest living source of the archives, which is the one that holds their sink; null when
+// there is none.
+CTrendCurveSource* NewestSource(const CTrendArchiveManager* archives)
+{
+    const std::vector<SLiveSource>& sources = LiveSources();
+    const auto found = std::find_if(sources.rbegin(), sources.rend(),
+                                    [archives](const SLiveSource& live) { return live.archives == archives; });
+    return found != sources.rend() ? found->source : nullptr;
+}
+
+void RemoveSource(const CTrendCurveSource* source)
+{
+    std::vector<SLiveSource>& sources = LiveSources();
+    const auto found = std::find_if(sources.begin(), sources.end(),
+                                    [source](const SLiveSource& live) { return live.source == source; });
+    if (found != sources.end())
+        sources.erase(found);
+}
+
+}  // namespace
+
 CTrendCurveSource::CTrendCurveSource(CTrendArchiveManager& archives, CCurveDiagrams& diagrams)
     : m_archives(archives), m_diagrams(diagrams)
 {
+    // An older source of the same archives loses the sink but stays listed, so that it can take
+    // the sink back.
+    LiveSources().push_back({&m_archives, this});
     m_archives.SetViewSink(this);
 }
 
 // The test compares addresses only, so it does not touch archives that may already be gone.
 CTrendCurveSource::~CTrendCurveSource()
 {
+    // A source that a newer one has replaced must leave the newer one's sink alone.
+    const bool holdsSink = NewestSource(&m_archives) == this;
+    RemoveSource(this);
+    if (!holdsSink)
+        return;
     // Only archives still loaded are told; a project unloaded took its archives first.
-    if (g_trendArchiveHolder != nullptr && g_trendArchiveHolder->Manager() == &m_archives)
-        m_archives.SetViewSink(nullptr);
+    if (g_trendArchiveHolder == nullptr || g_trendArchiveHolder->Manager() != &m_archives)
+        return;
+    CTrendCurveSource* const older = NewestSource(&m_archives);
+    m_archives.SetViewSink(older);
+    if (older == nullptr)
+        return;
+    // The older source heard nothing while this one held the sink, so its views start afresh.
+    for (int block = 0; block < m_archives.BlockCount(); ++block)
+        older->RebindBlockViews(block);
 }
 
 // A block found here may still have no buffer, so the callers check the buffer or the sample
@@ -148,6 +204,8 @@
         m_diagrams.NoteRestart(m_archives.Block(block).number);
 }
 
+// Called by the archives after a file was loaded, and for every block when this source takes the
+// sink back from a newer one.
 void CTrendCurveSource::RebindBlockViews(int block)
 {
     if (block >= 0 && block < m_archives.BlockCount())
